drawWorld draws the actors one after another, each with its materials in file order, and every draw writes depth. A material with a translucent diffuse colour therefore hides whatever lies behind it and is drawn later: a window created before a wall of equal priority shows the background instead of the wall. Among actors of equal priority, materials with translucent diffuse colours should be drawn after the solid ones, farthest actor first, so that scenes look right whatever the creation order. Higher priorities must still draw first, and the returned count must keep its meaning.

The loop in drawWorld takes each actor from world.drawList(), culls it, binds its buffers and draws all of its subsets before it moves on to the next actor. Depth testing is switched on once, before the loop, and setDepthTest in this engine interface controls both the less-or-equal test and the depth writes. Every subset therefore leaves its depth behind, whatever its alpha is. For solid materials this is correct, because the order of the draws does not affect the final picture.

For translucent materials the order does matter. Blending combines the new pixel with what the target already holds, so the things behind a window have to be there before the window is drawn. If the window comes first, it blends with the background and writes its own depth, and anything farther away then fails the depth test at those pixels. The result depends on creation order, which is an accident of how a scene was set up.

Take a camera at the origin looking along +z, a pane at z = 10 with diffuse 0x80FFFFFF, and a solid wall at z = 20, both with priority 0 and the pane created first. The present loop draws the pane, which blends with the cleared canvas, and then the wall, which is rejected wherever the pane covers it. Under the new code the solid subsets of both actors go first, so the wall is in the target when the pane blends over it.

The same fault occurs inside one model. The subsets are drawn in the order in which they are stored, so a car whose glass material precedes its seat material loses the seats behind the glass. Sorting whole actors would not help there. The split has to be made per subset, which is why drawSubsets takes a flag and draws either the translucent subsets of an actor or the others.

Two panes need an order between themselves as well. With panes at z = 10 and z = 20, the nearer one created first, the present loop draws the nearer pane first and the farther one disappears behind it. Under the new code their depths are 10 and 20, if each model's box is centred on its own origin, so the pane at 20 is drawn first and the pane at 10 blends over it.

The depth I sort by is that of the middle of the model's box along the view direction. A perspective projection of this left-handed kind puts view z into w, so transformPoint on the box centre with the actor's world matrix times viewProj already gives the value as its fourth component. No separate view matrix is needed, and the same combined matrix serves the outsideView test. The box has its low corner at index 0 and its high corner at index 7, so the centre is the average of those two.

I considered a depth for every subset, which would be finer for large models. It would need a box per subset, and Subset has no field for one. Working it out for each frame would mean walking the index and vertex data again and again, and getPosition on a vertex buffer also marks that buffer as changed, which probably causes a new upload. One depth per actor is cheap and settles the ordinary case of separate objects. Translucent subsets of the same actor keep their material order among themselves.

Switching the depth test off for the translucent pass looks tempting, since overlapping panes could then never reject one another. But setDepthTest offers no way to keep the test while stopping the writes. With the test off, a pane behind a wall would be painted over the wall. Leaving the test on and drawing from far to near is the safe choice with the interface as it stands.

Priority needs care. The contract of drawList is that higher priorities come first, and a caller may already use priority to force an order, for example to draw a backdrop first. Two passes over the whole world would break such a choice whenever a translucent actor has the higher priority. I therefore apply the two passes within each run of equal priority. Since priority defaults to 0, scenes that never set it get the full benefit, and actors whose priorities all differ keep their order relative to each other.

What counts as translucent is a diffuse alpha below 255. That is a property of the material and costs nothing to test for each frame, so it also follows a diffuse colour that changes while the program runs. I leave texture alpha out of the decision. Textures loaded from files probably all use the format with an alpha channel, whether or not their pixels use it, so the format would put nearly every textured wall into the sorted pass. A solid-coloured material with a partly transparent texture therefore stays in the first pass.

Bad numbers must not reach the sort. A script could place an actor at a position that is not a number, and the depth would then be NaN. A comparison with > on NaN values does not give the consistent ordering that std::stable_sort requires. viewDepth returns 0 in that case. Infinite values compare properly and need no special treatment, and an actor behind the camera with clipping turned off simply gets a negative depth and is drawn last in its run.

The return value has to keep its meaning. Today drawn is increased once for each actor that is visible and passes culling, even if no subset finds a shader. Because the new code first gathers exactly those actors into a vector, the size of that vector is the same number. Gathering them first also keeps each world matrix alive for both passes, which matters because Draw3d only holds a pointer to it. The vector holds a shared_ptr to each actor, so none can expire between the passes.

In a world with only solid materials the sequence of draws is the same as today: the first pass visits the actors in drawList order and their subsets in stored order, and the second pass has nothing to do. The extra cost is one depth per visible actor and a scan of its subsets. An actor with translucent subsets has its buffers bound a second time, which I accept because the two passes are separated by other actors.

Tests should pin down the picture rather than the calls where a real device is available: a pane created before a wall must show the wall through it, and two panes must give the same pixels in either creation order. A case with a translucent material stored before a solid one in one model covers the split by subset. Another should give the pane a higher priority than the wall and expect the pane to draw first, so that the priority rule stays deliberate. The count should be checked with a translucent actor in view, which must count once although it is visited in both passes.

@@ -4,7 +4,8 @@
  * builds each path once and keeps it under a byte budget; createActor hands out a copy while the
  * World tracks actors only weakly. drawWorld takes live actors in priority order, skips those
  * whose box lies outside the view, and draws each material subset with a shader made once per
- * effect type and engine.
+ * effect type and engine. Among actors of equal priority the solid subsets are drawn first and
+ * the translucent ones after them, farthest actor first.
  */
 #include "graphics/world/World.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace KoGraphics {
 
@@ -147,6 +149,14 @@
 }
 
 // --- models ----------------------------------------------------------------------------------
+
+namespace {
+// Only the diffuse alpha decides. A texture's format does not tell whether its pixels use their
+// alpha, so a textured subset with an opaque diffuse colour counts as solid.
+bool isTranslucent(const Subset& s) {
+    return alphaOf(s.diffuse) < 255;
+}
+} // namespace
 
 std::shared_ptr<Model> Model::build(IEngine& engine, const ModelData& data,
                                     const std::u16string& path) {
@@ -302,6 +312,19 @@
     return outside != 0;
 }
 
+namespace {
+// Distance from the camera to the middle of the box, measured along the view direction. The
+// projection copies view z into w, so w of the transformed centre is that distance.
+float viewDepth(const std::array<Vector3, 8>& box, const Matrix& m) {
+    // Corner 0 has every low coordinate and corner 7 every high one.
+    Vector3 centre{};
+    for (int k = 0; k < 3; ++k) centre[k] = (box[0][k] + box[7][k]) * 0.5f;
+    float depth = transformPoint(centre, m)[3];
+    // NaN has no place in an ordering and would break the sort.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+} // namespace
+
 std::shared_ptr<Actor> World::createActor(IEngine& engine, const std::u16string& path,
                                           ModelError* refused) {
     auto model = loadCachedModel(engine, path, refused);
@@ -323,7 +346,8 @@
         list.push_back(std::move(a));
         return false;
     });
-    // Higher priority draws first; stable sorting keeps creation order among equals.
+    // Higher priority comes first; stable sorting keeps creation order among equals. drawWorld
+    // follows this order for solid subsets and sorts translucent ones of equal priority by depth.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->priority > b->priority; });
     return list;
@@ -343,6 +367,71 @@
     shaders_.emplace(effect.getType(), shader); // a failure is remembered too
     return shader;
 }
+
+namespace {
+
+// An actor that passed culling, kept with its world matrix for both passes of its priority.
+struct VisibleActor {
+    std::shared_ptr<Actor> actor;
+    Matrix world;
+    float depth;
+    bool translucent; // at least one subset belongs to the translucent pass
+};
+
+// The actors to draw, in the order of World::drawList.
+std::vector<VisibleActor> visibleActors(World& world, const Matrix& viewProj) {
+    std::vector<VisibleActor> visible;
+    for (const auto& actor : world.drawList()) {
+        if (!actor->visible) continue;
+        Matrix w = actor->worldMatrix();
+        Matrix toClip = multiply(w, viewProj);
+        const Model& model = actor->model();
+        // The model's box is in model space, so it is tested against world·viewProj, and only for
+        // actors with clipping on.
+        if (actor->clipping && outsideView(model.box, toClip)) continue;
+        bool translucent =
+            std::any_of(model.subsets.begin(), model.subsets.end(),
+                        [](const Subset& s) { return s.count && isTranslucent(s); });
+        visible.push_back({actor, w, viewDepth(model.box, toClip), translucent});
+    }
+    return visible;
+}
+
+// Draws either the translucent subsets of one actor or the solid ones, in material order.
+void drawSubsets(IEngine& engine, World& world, const VisibleActor& item, const Matrix& viewProj,
+                 bool translucent) {
+    Model& model = item.actor->model();
+    engine.setVertexBuffer(model.vertices);
+    engine.setIndexBuffer(model.indices);
+    for (const Subset& s : model.subsets) {
+        if (!s.count || isTranslucent(s) != translucent) continue;
+        IEffect3d& effect = s.effect ? *s.effect : *basicEffect3d();
+        auto shader = world.shaderFor(engine, effect);
+        if (!shader) continue;
+        Draw3d d{&item.world, &viewProj, s.diffuse, s.textures[0]};
+        if (effect.apply(engine, *shader, d) && shader->begin()) {
+            engine.drawIndexedPrimitive(s.type, s.count, s.first);
+            shader->end();
+        }
+    }
+}
+
+// Draws actors of one priority. Every draw writes depth, so a translucent subset would hide what
+// is drawn behind it later: the solid subsets go first, then the translucent ones from far to
+// near, with creation order kept among equal depths.
+void drawPriorityLevel(IEngine& engine, World& world, std::span<const VisibleActor> level,
+                       const Matrix& viewProj) {
+    std::vector<const VisibleActor*> sorted;
+    for (const VisibleActor& item : level) {
+        drawSubsets(engine, world, item, viewProj, false);
+        if (item.translucent) sorted.push_back(&item);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->depth > b->depth; });
+    for (const VisibleActor* item : sorted) drawSubsets(engine, world, *item, viewProj, true);
+}
+
+} // namespace
 
 int32_t drawWorld(Canvas& canvas, World& world, const Camera& camera) {
     if (!canvas.isDrawing()) return -1;
@@ -359,34 +448,23 @@
     // normals point out of.
     engine.setCullMode(CullCounterClockwise);
     engine.setBlendMode(BlendNormal);
-    int32_t drawn = 0;
-    for (const auto& actor : world.drawList()) {
-        if (!actor->visible) continue;
-        Matrix w = actor->worldMatrix();
-        // The model's box is in model space, so it is tested against world·viewProj, and only for
-        // actors with clipping on.
-        if (actor->clipping && outsideView(actor->model().box, multiply(w, viewProj))) continue;
-        Model& model = actor->model();
-        engine.setVertexBuffer(model.vertices);
-        engine.setIndexBuffer(model.indices);
-        for (const Subset& s : model.subsets) {
-            if (!s.count) continue;
-            IEffect3d& effect = s.effect ? *s.effect : *basicEffect3d();
-            auto shader = world.shaderFor(engine, effect);
-            if (!shader) continue;
-            Draw3d d{&w, &viewProj, s.diffuse, s.textures[0]};
-            if (effect.apply(engine, *shader, d) && shader->begin()) {
-                engine.drawIndexedPrimitive(s.type, s.count, s.first);
-                shader->end();
-            }
-        }
-        // Counts every actor that passed culling, even when none of its subsets had a shader to
-        // draw with.
-        ++drawn;
+    const std::vector<VisibleActor> visible = visibleActors(world, viewProj);
+    // The list is in priority order, so each priority is one run of neighbours. Runs are drawn one
+    // after another: a priority set by the caller outranks the split into solid and translucent.
+    for (size_t first = 0; first < visible.size();) {
+        size_t last = first + 1;
+        while (last < visible.size() &&
+               visible[last].actor->priority == visible[first].actor->priority)
+            ++last;
+        drawPriorityLevel(engine, world, std::span(visible).subspan(first, last - first),
+                          viewProj);
+        first = last;
     }
     engine.setDepthTest(false);
     engine.setCullMode(cull);
-    return drawn;
+    // Counts every actor that passed culling, even when none of its subsets had a shader to draw
+    // with.
+    return int32_t(visible.size());
 }
 
 } // namespace KoGraphics
